The find and replace dialogs accept at most 79 characters in each text field, but nothing on screen says so. Typing past the limit does nothing, a longer paste loses its tail, and an overlong stored text is shortened when the dialog opens. The user may then search for, or insert, a text that is not the one they meant. Show beside each text field how many of the allowed characters are in use, and say in words when a field is full. The display should follow the text as it changes, and the widgets around it should not shift.

The find edit is built from request.findWhat.left(kFindTextLimit) and then gets setMaxLength(kFindTextLimit). The replace edit is treated the same way with request.replaceWith. The constant is 79, so neither edit ever holds more than 79 characters. The limit itself is deliberate and I leave it alone. What is missing is any sign of it in the dialog.

The cause is plain from the signal handling. When the find text changes, the handler runs enable, which looks only at whether the text is empty, and then Store. When the replacement text changes, only Store runs. Neither path looks at the length, and the grid holds just a caption and an edit in each row, so there is no place where a length could be shown.

This matters more here than in most text fields. The viewer searches with the request, and the comment above the find edit says that the cut text is written back into it. A shortened find text can match places that the full text would not. A shortened replacement is worse, because it is probably inserted into the user's text as it stands, with its end missing.

Take a paste of 100 characters into the empty find edit. Under the present lines the edit keeps the first 79, the button state is refreshed, the request is stored, and the user sees nothing unusual unless they look closely at the end of the field. With the new lines the same paste leaves the count at "79/79" and the notice reads "Find text is full (79 characters)". For a short text such as "needle" the count reads "6/79" and the notice stays empty.

QLineEdit also has an inputRejected signal, which looks like the natural hook for dropped input. I decide against it. As far as I know, it is emitted during the insertion, before textChanged, so a handler that clears the notice on each text change would wipe out the message that a long paste had just produced. It also says nothing about a text that was already cut by left when the dialog opened. The length of the text is a simpler source: a text cut to the limit has a length equal to the limit, whether the cut happens in the constructor or through setText. The price is that a text of exactly 79 characters also counts as full. That is still a true statement, since such an edit has no room left, and I word the notice as "full" and not as "shortened" for that reason.

I want both a count and a sentence, because they serve different moments. The count lets the user see the limit coming while typing. The sentence explains what "79/79" means once typing stops having an effect. One notice line serves both edits: it names the find text, the replacement text, or both. That keeps the dialog compact and avoids a second line that would usually be empty.

The new labels can stay local to the constructor. The dialog becomes their parent through its layouts, and the only code that touches them once they are set up is a lambda called by the constructor and by handlers connected with the dialog as their context object. A class member would need a change to the class declaration and would gain nothing, since no other code has a reason to reach these labels. The text formatting and the check for a full edit need no dialog state beyond an edit pointer, so small functions in an unnamed namespace suit them.

Find mode has no replacement row, so replaceEdit_ is null there. I keep the replacement count null in the same mode and test it before use, which follows the convention stated at the top of the file. The check for a full edit accepts a null pointer and answers false, so in Find mode the notice can only speak about the find text.

Layout stability needs some care. If the count label grew from "9/79" to "10/79" while the user typed, the edit beside it would shrink by a digit. I therefore create each count label with the longest count and fix that width as its minimum. The notice gets the same treatment: it starts with the longest sentence for its mode, its size hint becomes its minimum size, and the real text is set afterwards. An empty notice then still occupies its line, and the options below it do not jump. The cost is a slightly taller dialog.

The lengths must also be right before the first keystroke, because the dialog can open with a stored text. I call the new lambda once right after enable, just as enable is already called once. After that, both textChanged handlers call it. The find handler still enables the buttons and stores. The replacement handler becomes a lambda that updates the lengths and then calls Store, so the request is kept up to date exactly as before. The check boxes keep their direct connection to Store because they have no length to show.

Three comments need attention. The one above the find handler says that the other widgets only store, which stops being true for the replacement edit. The one about the cut at construction is still correct, but it should mention that the user can now see a full edit. The comment at the top of the file should also say that the new labels only display and are not part of the request.

A test should open Find with an empty request and look for "0/79" and an empty notice, then set 78 and 79 characters and check that the notice appears only at 79 and goes away when a character is deleted. A request with a 100-character findWhat should open with "79/79" and the notice already present. In Replace mode I would fill the edits one at a time and then together, to pin down the three wordings, and also check that request.replaceWith still follows the replacement edit after its handler has changed.

@@ -5,7 +5,9 @@
  * so the request is current after any change, before any button is pressed. Find Next, Replace and
  * Replace All only emit signals, and the viewer searches with the request. Replace-only widgets
  * stay null in Find mode and the direction buttons stay null in Replace mode, so each later use
- * tests the pointer first.
+ * tests the pointer first. A count beside each edit and one notice line below the edits show how
+ * much of kFindTextLimit is used. They only display: they are no part of the request, and only the
+ * constructor knows them.
  */
 #include "ui/find_replace.h"
 
@@ -21,6 +23,43 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// How much of the limit a text of `length` characters uses, as in "12/79".
+QString CountText(int length) {
+  return QString("%1/%2").arg(length).arg(kFindTextLimit);
+}
+
+QString CountText(const QLineEdit* edit) {
+  return CountText(static_cast<int>(edit->text().size()));
+}
+
+// A label for the count beside an edit. It has the width of the longest count from the start, so
+// the edit does not shrink when the count gains a digit.
+QLabel* NewCountLabel() {
+  auto* label = new QLabel(CountText(kFindTextLimit));
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// True when the edit has no room left. A text that was cut to the limit counts as full too. The
+// replace edit is null in Find mode and is never full.
+bool IsFull(const QLineEdit* edit) {
+  return edit && edit->text().size() >= kFindTextLimit;
+}
+
+// Names the full texts, or is empty while there is room in both.
+QString FullNotice(bool findFull, bool replaceFull) {
+  if (!findFull && !replaceFull) return QString();
+  const QString subject = findFull && replaceFull ? "Both texts are"
+                          : findFull              ? "Find text is"
+                                                  : "Replacement text is";
+  return QString("%1 full (%2 characters)").arg(subject).arg(kFindTextLimit);
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* viewer, FindRequest& request, FindKind kind)
     : QDialog(viewer, Qt::Dialog), request_(request), kind_(kind) {
   // Closing the dialog, Cancel included, deletes it. The request keeps whatever Store last wrote.
@@ -31,13 +70,16 @@
 
   auto* grid = new QGridLayout;
   // Text longer than kFindTextLimit is cut here, and the Store call at the end of the constructor
-  // writes the cut text back into the request.
+  // writes the cut text back into the request. The count and the notice then show a full edit.
   findEdit_ = new QLineEdit(request.findWhat.left(kFindTextLimit));
   findEdit_->setMaxLength(kFindTextLimit);
   auto* findLabel = new QLabel("Fi&nd what:");
   findLabel->setBuddy(findEdit_);
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(findEdit_, 0, 1);
+  auto* findCount = NewCountLabel();
+  grid->addWidget(findCount, 0, 2);
+  QLabel* replaceCount = nullptr;  // stays null in Find mode, like replaceEdit_
   if (replace) {
     replaceEdit_ = new QLineEdit(request.replaceWith.left(kFindTextLimit));
     replaceEdit_->setMaxLength(kFindTextLimit);
@@ -45,6 +87,8 @@
     replaceLabel->setBuddy(replaceEdit_);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(replaceEdit_, 1, 1);
+    replaceCount = NewCountLabel();
+    grid->addWidget(replaceCount, 1, 2);
   }
   wholeWord_ = new QCheckBox("Match &whole word only");
   wholeWord_->setChecked(request.wholeWord);
@@ -67,6 +111,11 @@
   }
   auto* left = new QVBoxLayout;
   left->addLayout(grid);
+  // Sized for the longest notice of this mode, so the widgets below stay put when the notice comes
+  // and goes. The text that applies is set further down.
+  auto* notice = new QLabel(FullNotice(!replace, replace));
+  notice->setMinimumSize(notice->sizeHint());
+  left->addWidget(notice);
   left->addLayout(lower);
 
   auto* buttons = new QVBoxLayout;
@@ -97,13 +146,26 @@
     if (replaceAll_) replaceAll_->setEnabled(any);
   };
   enable();
-  // A change to the find text updates the buttons and stores the request; the other widgets only
-  // store.
-  connect(findEdit_, &QLineEdit::textChanged, this, [this, enable] {
+  // Brings the counts and the notice in line with the edits.
+  const auto showLengths = [this, findCount, replaceCount, notice] {
+    findCount->setText(CountText(findEdit_));
+    if (replaceCount) replaceCount->setText(CountText(replaceEdit_));
+    notice->setText(FullNotice(IsFull(findEdit_), IsFull(replaceEdit_)));
+  };
+  showLengths();
+  // A change to the find text updates the buttons and the lengths and stores the request. A change
+  // to the replacement updates the lengths and stores; the other widgets only store.
+  connect(findEdit_, &QLineEdit::textChanged, this, [this, enable, showLengths] {
     enable();
+    showLengths();
     Store();
   });
-  if (replaceEdit_) connect(replaceEdit_, &QLineEdit::textChanged, this, &FindDialog::Store);
+  if (replaceEdit_) {
+    connect(replaceEdit_, &QLineEdit::textChanged, this, [this, showLengths] {
+      showLengths();
+      Store();
+    });
+  }
   connect(wholeWord_, &QCheckBox::toggled, this, &FindDialog::Store);
   connect(matchCase_, &QCheckBox::toggled, this, &FindDialog::Store);
   // Up and Down share the group box and so exclude each other. Choosing Up also toggles Down off,
